The walklist helper in the AI route tests can only file knocks dated 2020, so a test that needs recent activity has to look up a voter with its own query and knock by hand. Let a test choose when a walklist's knocks happened, with the old date still the default. With that in place, cover the daily note's facts as the model receives them: recent knocks per walklist, finished and unassigned walklists, the campaign filter, and what changes once a knock is more than a day old. These numbers drive the supervisor's note, so a wrong one would mislead.

The `walklist` helper takes a number of doors and a number of them to knock, and it writes every one of those knocks at "2020-01-01 08:00:00". That suits a walklist that is partly done and stale. It also means the helper cannot produce a walklist with recent activity, whatever arguments a test passes.

The cost shows at the walklist kept in `e`. The test creates it with no knocks, reads a voter id through a join of `voters` and `addresses`, and then calls `f.knock` with a time computed from `app.clock()`. That is tolerable for one knock on one walklist. A test that wants several recent knocks would have to repeat the query for several voters, which discourages checking an actual count of recent knocks.

I want that count checked because the summary facts have a `knocks_last_24h` member for each walklist. If it were wrong, the model would write a confident note from a wrong figure. The useful example is two walklists that are both partly done, one with knocks inside the last day and one with old knocks only. Their `done` values are both above zero, so only a correct time window gives them different recent counts.

The simplest way to get there is a last parameter, `knocked_at`, on `walklist`, whose default is the present 2020 text. Calls that omit it file the same knocks as before. An options struct with named members would read better at the call, but every call that passes miles or a campaign by position would have to change for no gain in coverage. The price is two `std::nullopt` arguments before the time in the one call that needs it, and I accept that. The comment about the 2020 date has to say that it describes the default, because it is no longer true of every knock.

The time itself comes from a small `ago` helper that subtracts seconds from the application's fake clock and formats the result with `core::format_sql_utc`. The hand-written knock on `e` already uses this expression, so it can call the helper too. I leave that knock otherwise alone, including its "Not Home" result. Creating it through `walklist` would turn it into "Supporter", and the test would then stop covering a recent visit where nobody answered.

For a concrete input, take a walklist of 5 doors with 2 of them knocked. Under the present helper both knocks are dated 2020, so the expected facts are `done` 2, `remaining` 3 and `knocks_last_24h` 0. With `ago(86400)` as the last argument, `done` and `remaining` stay at 2 and 3, while `knocks_last_24h` should be 2. A second walklist of 5 doors with 3 default knocks should show `done` 3 and `knocks_last_24h` 0, which proves that the recent count is not just a copy of `done`.

The boundary deserves a check in the model's facts as well as in the answer. A knock exactly 86400 seconds old is still recent, as the comment beside the knock on `e` says. After `app.clock().advance(1)`, the first walklist should drop to 0 recent knocks and keep its 2 finished doors, and its name should join the list of walklists without recent knocks. The facts have then changed, so a second call to the model is expected and not a cached answer.

The same request can cover the other kinds of row cheaply. A finished walklist with only old knocks should appear with `remaining` 0 but stay out of the attention list. A walklist without a canvasser should carry a null `canvasser` and also stay out of that list, since attention is meant for labelled walklists. A walklist of another campaign should be missing when the request names `camp.id`, and present when the request names no campaign.

I look rows up by name through `shown_row`, which parses the facts of the last model call and returns null when the name is absent. Indexing into the array would tie these checks to the row order, which is not what this test is about. The helper keeps the parsed document in a local variable, because looping over a member of a temporary would leave the loop with a dangling reference. The null result also gives a direct way to check that the other campaign's walklist was not sent.

The key has to be set before the first summary request. The answer cache stores whatever its make step returns, including nothing, so a request made with AI off could probably leave a stored miss for the same facts. I also script a reply that contains C1 and expect the canvasser's full name in the route's text, while the facts themselves must not contain that name. The test should therefore pin down both sides: what reaches the model, and what the supervisor reads.

@@ -72,6 +72,8 @@
         db.execute(statement, args);
         db.commit();
     }
+    // The app's clock `seconds` back, in the form canvassed_at is stored in.
+    std::string ago(int seconds) { return core::format_sql_utc(app.clock().now() - seconds); }
     // A canvassers row taken away under rows that still name it.
     void remove_canvasser(std::int64_t id) {
         // Walklists still point at this row. With foreign keys enforced, the delete could be
@@ -80,17 +82,26 @@
         db.execute("DELETE FROM canvassers WHERE id = ?", {id});
         db.commit();
     }
-    // A walklist of `doors` doors (one voter each, no position) with `done` of them knocked.
+    // A walklist of `doors` doors (one voter each, no position) with `done` of them knocked, all
+    // at `knocked_at`.
     std::int64_t walklist(const std::string& name, std::optional<std::int64_t> who, int doors, int done,
-                          std::optional<double> miles = std::nullopt, std::optional<std::int64_t> campaign = std::nullopt) {
+                          std::optional<double> miles = std::nullopt, std::optional<std::int64_t> campaign = std::nullopt,
+                          const std::string& knocked_at = "2020-01-01 08:00:00") {
         std::vector<testing::Door> list(static_cast<std::size_t>(doors), testing::Door{.voters = {"Wanjiru"}});
         const auto w = f.walklist(name, campaign ? campaign : camp.id, list, who);
         // Each door has one voter, so one knock finishes one door; `done` must not exceed `doors`,
-        // or the index runs past the list. The 2020 date keeps these knocks out of the last 24
-        // hours, so a walklist can be partly done and still stale.
-        for (int i = 0; i < done; ++i) f.knock(w.doors[static_cast<std::size_t>(i)].voters[0].id, w.id, who, "Supporter", "2020-01-01 08:00:00");
+        // or the index runs past the list. The default 2020 date keeps the knocks out of the last
+        // 24 hours, so a walklist can be partly done and still stale; ago() makes recent ones.
+        for (int i = 0; i < done; ++i) f.knock(w.doors[static_cast<std::size_t>(i)].voters[0].id, w.id, who, "Supporter", knocked_at);
         if (miles) sql("UPDATE walklists SET distance_miles = ? WHERE id = ?", {*miles, w.id});
         return w.id;
+    }
+    // The summary row called `name` in the facts of the last model call; null when it was not sent.
+    Json shown_row(const std::string& name) const {
+        const Json facts = Json::parse(model.last_facts_text());
+        for (const auto& w : facts["walklists"])
+            if (w["name"] == name) return w;
+        return nullptr;
     }
     static std::vector<std::string> names(const Json& list) {
         std::vector<std::string> out;
@@ -265,7 +276,7 @@
     // A knock exactly a day old still counts as recent.
     const auto e_voter = f.db().scalar("SELECT v.id FROM voters v JOIN addresses a ON a.id = v.address_id "
                                        "WHERE a.walklist_id = ? LIMIT 1", {e}).as_int();
-    f.knock(e_voter, e, amina.id, "Not Home", core::format_sql_utc(app.clock().now() - 86400));
+    f.knock(e_voter, e, amina.id, "Not Home", ago(86400));
     (void)c;
 
     Json s = get("/api/ai/summary?campaign_id=" + std::to_string(camp.id));
@@ -282,6 +293,46 @@
     app.clock().advance(1);
     EXPECT_EQ(get("/api/ai/summary?campaign_id=" + std::to_string(camp.id))["attention"],
               Json::array({"A stale", "E recent"}));
+}
+
+TEST_F(AiRoutes, SummaryModelSeesRecentKnocksPerWalklist) {
+    as_admin();
+    const auto ann = f.canvasser("ann", camp.id, "Ann Q");
+    const auto other = f.campaign("Other");
+    walklist("A busy", ann.id, 5, 2, std::nullopt, std::nullopt, ago(86400));
+    walklist("B quiet", ann.id, 5, 3);
+    walklist("C finished", ann.id, 2, 2);
+    walklist("D unassigned", std::nullopt, 3, 0);
+    walklist("E elsewhere", std::nullopt, 4, 0, std::nullopt, other.id);
+    // On before the first request: a miss stored while AI is off could answer for the same facts.
+    model_on();
+    model.answer_text("C1 is on track.");
+    const std::string path = "/api/ai/summary?campaign_id=" + std::to_string(camp.id);
+    Json s = get(path);
+    EXPECT_EQ(s["source"], "ai");
+    EXPECT_EQ(s["text"], "Ann Q is on track.");
+    EXPECT_EQ(model.last_facts_text().find("Ann Q"), std::string::npos);
+    // A and B are both partly done; only the knocks of A fall within the last 24 hours.
+    EXPECT_EQ(shown_row("A busy"), (Json{{"name", "A busy"}, {"canvasser", "C1"}, {"doors", 5}, {"done", 2},
+                                         {"remaining", 3}, {"knocks_last_24h", 2}}));
+    EXPECT_EQ(shown_row("B quiet"), (Json{{"name", "B quiet"}, {"canvasser", "C1"}, {"doors", 5}, {"done", 3},
+                                          {"remaining", 2}, {"knocks_last_24h", 0}}));
+    EXPECT_EQ(shown_row("C finished")["remaining"], 0);
+    EXPECT_EQ(shown_row("D unassigned"), (Json{{"name", "D unassigned"}, {"canvasser", nullptr}, {"doors", 3},
+                                               {"done", 0}, {"remaining", 3}, {"knocks_last_24h", 0}}));
+    EXPECT_TRUE(shown_row("E elsewhere").is_null());
+    EXPECT_EQ(Json::parse(model.last_facts_text())["no_knocks_in_24h"], Json::array({"B quiet"}));
+    // One second later the knocks of A are too old. Its done count stays, and the changed facts
+    // are asked about again.
+    app.clock().advance(1);
+    EXPECT_EQ(get(path)["attention"], Json::array({"A busy", "B quiet"}));
+    EXPECT_EQ(model.call_count(), 2u);
+    EXPECT_EQ(shown_row("A busy")["done"], 2);
+    EXPECT_EQ(shown_row("A busy")["knocks_last_24h"], 0);
+    EXPECT_EQ(Json::parse(model.last_facts_text())["no_knocks_in_24h"], Json::array({"A busy", "B quiet"}));
+    // Without the filter the other campaign's walklist is sent too.
+    get("/api/ai/summary");
+    EXPECT_EQ(shown_row("E elsewhere")["remaining"], 4);
 }
 
 TEST_F(AiRoutes, SummaryModelSeesLabelsAndTheCuts) {
